Presets from older library layouts can get stranded during migration. A preset is only ever renamed into its new place, so one in a legacy folder on another file system never arrives. A preset in the user's own library whose move fails for any reason is not tried again, because the library is marked as migrated regardless.

Migration should also bring over presets that a rename cannot take, without ever replacing an existing preset or losing the original. The user's library should count as migrated only once no preset in it still waits for a free place.

The last step of `migrateFile` is a single call to `LibraryFiles::moveWithoutReplacing`, and its result is dropped. That function renames, and a rename works only inside one file system. When the legacy folder lies on one disk and the preset folder on another, for example because the user's data directory is redirected, the call fails for each preset, and nothing else is attempted.

The second half of the problem sits in `migrateLibrary`. After the folders have been processed, the mark is written whenever it is not there yet, whatever happened to the moves. The preset folder joins `folders` only while the mark is missing. A preset at the top level of the user's own library whose move fails once therefore stays there for good. The legacy folder is different, because it is looked at on each run, but for a cross-device rename this only repeats the same failure.

Take `Kits/Warm.xml` in a legacy folder on another file system. Its target is `Warm.xml` in the kit folder, and nothing is there. Under the present lines the parent folder is created, the rename fails, and the preset remains in the legacy folder, as it does on the next start. Under the new lines the failed rename is followed by `moveByCopying`, which puts a copy with the same bytes at the target and then deletes the original.

Now take `Old.xml` at the top level of the user's library, while another program briefly blocks the kit folder. Today the rename fails, the mark is written with the text `1`, and the next instance skips the library. With the change, a copy is tried after the rename. If that fails too, `hasWaitingPresets` finds `Old.xml` with a free target and returns true, so no mark is written and the next instance tries again.

For the copy I want to keep the promise that the existing comment makes: never over a file that appeared meanwhile. `LibraryFiles::writeAtomically` replaces its target, so writing straight to the final name could destroy a preset that another instance has just put there. I therefore write to a temporary name beside the target and then use `moveWithoutReplacing` from there. This second rename stays inside one folder, so the file system boundary no longer matters. The temporary name does not end in `.xml`, so an interrupted copy is not taken for a preset.

The original must survive any failure. `sameBytes` already compares two files completely, so I use it to check the copy before it goes into place, and the original is deleted only afterwards. I also carry the modification time over, because a rename would have kept it and the user should not see a difference between the two ways.

A source that can be read but not removed needs care. If I copied such a preset and left the original, the legacy folder would supply it again each time the user deleted the copy from the library. So `moveByCopying` first asks whether the source's folder is writable and gives up otherwise. Should the deletion fail all the same, it removes the file it has just placed and reports failure. That keeps the operation a move, and a preset in a read-only folder stays where it is, as it does today.

For the mark, I considered making `migrateFile` and `migrateFolder` return a result, but they are declared in the class header and that would widen the change. A counter shared through a file-level variable would be worse, because several instances may probably start at the same time. Looking at what remains after the migration needs neither. It also judges the actual state of the library rather than a history of calls.

The check must not count presets that are left in place on purpose. When the target is taken by a different preset, `migrateFile` returns without moving anything, and that will be the same on the next run. The same holds when a link lies between the preset folder and the target. `hasWaitingPresets` therefore counts a preset only when its target is free and no link is in the way. Without this distinction, one name conflict would keep the mark away forever, and each instance would walk the library again.

The check covers the top level of the preset folder and its `Sounds_` folder. I leave out `Kits` and `Sounds` there, because in the user's own library they are probably the kind folders themselves, so their files are already at their targets. The legacy folder needs no check, since it is not governed by the mark.

To test a file from `Sounds_`, the check needs the same target path as the move. That path is worked out inside the loop of `migrateFolder` today. I take it out into `soundPathFromOldLayout` and use it in both places, so the two cannot drift apart. The result is unchanged: `Drums/808__Kick.xml` still becomes `Drums/Kick.xml`, and a file without `__` keeps its name.

There is one more small thing in `migrateFile`. It creates the target's parent folder before the move, so a failed move can leave an empty folder in the library. Since failures may now be repeated on later starts, I create the folders through `LibraryFiles::createFolders`, which records the ones it made, and hand those to `removeCreatedFolders` when neither the rename nor the copy succeeds. That function takes away only folders that are still empty, so a preset that another instance placed there in the meantime is safe.

The cost is limited to the runs that need it. A successful rename returns at once, and the check for waiting presets runs only while the mark is missing. If a move in the user's own library can never succeed, each new instance repeats the migration. I accept that, because the alternative is a preset that silently disappears from the user's view. The comment in `migrateLibrary` says that the library is walked once, so it has to change as well.

Tests should use the existing `injectedPlacementFault` seam. With a fault on the kit folder's `Old.xml`, a migration should leave the original in place, leave no temporary file behind and write no mark. After the fault is cleared, a second migration should move the preset and write the mark. Another case should have a different preset at the target and expect both files untouched and the mark present. The successful copy needs a source on a second file system, so that test probably has to be skipped where none is available.

@@ -1,4 +1,6 @@
 // Older library layouts moved into the kind folders, and factory copies the user never changed removed.
+// A preset that a rename cannot take to its place is copied there; a move that fails in the user's
+// own library is tried again by the next instance.
 #include "presets/PresetManager.h"
 
 #include "presets/LibraryFiles.h"
@@ -13,6 +15,21 @@
 
 namespace
 {
+// Where a preset of the old "Sounds_" folder belongs below the sound folder: in the same
+// subfolder, its name without everything up to the first "__".
+juce::String soundPathFromOldLayout (const juce::File& file, const juce::File& oldSounds)
+{
+    const auto relative = file.getRelativePathFrom (oldSounds);
+    const auto subFolder = relative.containsChar ('/') ? relative.upToLastOccurrenceOf ("/", false, false) : juce::String();
+    auto stem = file.getFileNameWithoutExtension();
+
+    if (stem.contains ("__"))
+        stem = stem.fromFirstOccurrenceOf ("__", false, false);
+
+    const auto name = stem + ".xml";
+    return subFolder.isEmpty() ? name : subFolder + "/" + name;
+}
+
 bool sameBytes (const juce::File& a, const juce::File& b)
 {
     if (a.getSize() != b.getSize())
@@ -22,6 +39,69 @@
     const auto second = LibraryFiles::readFile (b, LibraryFiles::maxPresetFileBytes);
     return first.has_value() && second.has_value() && *first == *second;
 }
+
+// Moves a preset to where a rename cannot take it, such as another file system: through a
+// verified copy beside the target, put in place only when nothing is there. False when it
+// failed; the original is then where it was.
+bool moveByCopying (const juce::File& from, const juce::File& to)
+{
+    // An original that cannot be removed would bring the preset back whenever the user deletes it.
+    if (! from.getParentDirectory().hasWriteAccess())
+        return false;
+
+    const auto bytes = LibraryFiles::readFile (from, LibraryFiles::maxPresetFileBytes);
+
+    if (! bytes.has_value())
+        return false;
+
+    // The name does not end in ".xml", so an interrupted copy is never taken for a preset.
+    const auto copy = childByName (to.getParentDirectory(), "." + juce::Uuid().toString() + ".migrating");
+
+    if (! LibraryFiles::writeAtomically (copy, bytes->getData(), bytes->getSize()))
+        return false;
+
+    copy.setLastModificationTime (from.getLastModificationTime());
+
+    if (! sameBytes (from, copy) || ! LibraryFiles::moveWithoutReplacing (copy, to))
+    {
+        copy.deleteFile();
+        return false;
+    }
+
+    if (! from.deleteFile())
+    {
+        to.deleteFile();
+        return false;
+    }
+
+    return true;
+}
+
+// Whether a preset is still at an old place of the user's library although its target is free:
+// its move failed and may succeed another time. A preset whose target is taken, or lies behind
+// a link, stays where it is on purpose and does not count.
+bool hasWaitingPresets (const juce::File& presetFolder)
+{
+    const auto isFree = [&presetFolder] (const juce::File& target)
+    {
+        return ! existsOrIsLink (target) && ! LibraryFiles::hasLinkBetween (presetFolder, target);
+    };
+
+    const auto kitFolder = PresetManager::getScopeDirectory (PresetManager::Scope::kit);
+
+    for (const auto& file : LibraryFiles::findXmlFiles (presetFolder, false))
+        if (isFree (childByName (kitFolder, file.getFileName())))
+            return true;
+
+    const auto soundFolder = PresetManager::getScopeDirectory (PresetManager::Scope::sound);
+    const auto oldSounds = childByName (presetFolder, "Sounds_");
+
+    for (const auto& file : LibraryFiles::findXmlFiles (oldSounds, true))
+        if (isFree (childByPath (soundFolder, soundPathFromOldLayout (file, oldSounds))))
+            return true;
+
+    return false;
+}
 } // namespace
 
 juce::File PresetManager::getMigrationMarkFile()
@@ -35,8 +115,9 @@
     getScopeDirectory (Scope::kit).createDirectory();
     getScopeDirectory (Scope::sound).createDirectory();
 
-    // The user's own library is walked once, by the first instance after this version came:
-    // a project with many instances would otherwise read every user preset once per instance.
+    // The user's own library is walked until no preset in it waits for its move, as a rule only
+    // by the first instance after this version came: a project with many instances would
+    // otherwise read every user preset once per instance.
     // The legacy folder, which nothing else writes, is looked at whenever it is there.
     const auto mark = getMigrationMarkFile();
     juce::Array<juce::File> folders;
@@ -54,7 +135,7 @@
         if (isRealFolder (folder))
             migrateFolder (folder);
 
-    if (! existsOrIsLink (mark))
+    if (! existsOrIsLink (mark) && ! hasWaitingPresets (presetFolder))
         LibraryFiles::writeTextAtomically (mark, "1");
 }
 
@@ -121,17 +202,7 @@
     const auto oldSounds = childByName (folder, "Sounds_");
 
     for (const auto& file : LibraryFiles::findXmlFiles (oldSounds, true))
-    {
-        const auto relative = file.getRelativePathFrom (oldSounds);
-        const auto subFolder = relative.containsChar ('/') ? relative.upToLastOccurrenceOf ("/", false, false) : juce::String();
-        auto stem = file.getFileNameWithoutExtension();
-
-        if (stem.contains ("__"))
-            stem = stem.fromFirstOccurrenceOf ("__", false, false);
-
-        const auto name = stem + ".xml";
-        migrateFile (file, childByPath (soundFolder, subFolder.isEmpty() ? name : subFolder + "/" + name));
-    }
+        migrateFile (file, childByPath (soundFolder, soundPathFromOldLayout (file, oldSounds)));
 
     // Counted with links, so a file that was not moved because it is a link keeps the folder.
     if (oldSounds.isDirectory() && ! oldSounds.isSymbolicLink()
@@ -147,7 +218,9 @@
     if (from.isSymbolicLink() || LibraryFiles::hasLinkBetween (getPresetDirectory(), to))
         return;
 
-    to.getParentDirectory().createDirectory();
+    // Whether this worked shows in the move below, which fails without the folder.
+    juce::Array<juce::File> createdFolders;
+    LibraryFiles::createFolders (to.getParentDirectory(), createdFolders);
 
     if (to.exists() || to.isSymbolicLink())
     {
@@ -158,5 +231,10 @@
     }
 
     // Never over a file that appeared meanwhile (File::moveFileTo would delete it first).
-    LibraryFiles::moveWithoutReplacing (from, to);
-}
+    if (LibraryFiles::moveWithoutReplacing (from, to))
+        return;
+
+    // A rename does not reach another file system, a copy does.
+    if (existsOrIsLink (to) || ! moveByCopying (from, to))
+        LibraryFiles::removeCreatedFolders (createdFolders);
+}
